The water-mass nudging and surface flux correction code spells out the same calculations several times. The relaxation towards the annual means is written side by side for temperature and for salinity. The interpolation between the current and the next month's surface climatology appears once per tracer. Long array subscripts are also repeated within single updates, so a correction to one copy can easily miss another. State each shared calculation once and make the point updates easier to read. Results, signatures and the order of the floating-point operations must stay exactly as they are.

The deep part of the nudging handles two tracers in one pair of loops. The first loop fills the buffers `t` and `s` with the relaxed values of `T1` and `S1`, and the second keeps them where `IN` is not zero. The `T1` and `S1` statements differ only in the field, the climatology and the buffer. Nothing in the code ties the two statements together, so a change to the relaxation has to be made correctly twice.

The same kind of duplication appears in the month interpolation. The surface salinity uses `kl.wthis * cl.SCLIS(i, j, 1, kl.mthis) + kl.wnext * cl.SCLIS(i, j, 1, kl.mnext)`, and the surface temperature uses the same line with `TCLIS`. Each copy has to pair `wthis` with `mthis` and `wnext` with `mnext`. Swapping one pair would still compile and would give plausible temperatures, so such a slip would be hard to notice.

The third weakness is smaller but sits in the most delicate lines. In the surface flux correction, `b.T2(i, j, 1)` is written out again for every step: adding the correction, relaxing, testing against the freezing point, noting the warming and limiting. These are all successive states of one value, and the repeated subscripts hide that. The monthly update does the same with `cl.NSOMBO(mthis)`, `cl.QAVG(ip, jp, mthis)` and `cl.TNUDGE(ip, jp)`, and the global sum does it with `c.controglo.qsum`.

For the first two I want small functions in an unnamed namespace, because no other file needs them and the headers then stay untouched. `relax_row` takes one tracer, its annual mean, the rates, the mask, and the row and level. `surface_climatology` takes the month weights, one monthly climatology and a point. `TCLIS` and `SCLIS` are declared with the same array type, so a single alias taken from `Climatglo::TCLIS` serves both without a template.

I make `relax_row` work on a whole row and not on a point because of the existing comment. It says that computing everywhere and masking afterwards, in two loops, is what allows vectorization, and that GCC keeps the branch when the test shares the loop with the sums. A point function with the mask test inside would undo that. The two loops, their `#pragma GCC ivdep` and the explanation therefore move together into `relax_row`, which is called once for `T1` and once for `S1` in each row.

Separating the tracers does not affect the values. The temperature statement reads only `H`, `T1` and `TCLIM`, and the salinity statement reads only `H`, `S1` and `SCLIM`, so neither sees what the other writes. What changes is that `H` and the mask are read twice per row, once for each tracer. A row has 80 interior points, so the second read probably finds them in cache, but the cost of this stage is still worth measuring.

As an example, take a water point with `T1` equal to 10, a rate of 0.25 and `TCLIM` equal to 14. The present loop gives 0.75 * 10 + 0.25 * 14 = 11 and stores it because the mask is 1. `relax_row` evaluates the same expression into `x[i - 2]` and stores 11 as well. With a mask of 0 the point keeps 10 in both forms, since the second loop writes the old value back.

For the interpolation, take `wthis` = 0.75, `wnext` = 0.25 and monthly values of 20 and 24. Both the written-out line and `surface_climatology` give 15 + 6 = 21. If that 21 is `tc` at a water point with `w` = 0.25, `T2` = 18 and a correction `q` of 0.5, then `to` is 18.5 and the relaxed temperature is 5.25 + 13.875 = 19.125. That is above freezing, so `TNUDGE` grows by 0.625. The version working through the reference `t2` passes through exactly the same numbers.

The freezing limit needs some care, because `warming` is indexed by the distance of the `T2` element from `b.T2.data()`. `t2` is a reference to that element and not a copy, so `&t2 - b.T2.data()` yields the same index. The order matters too: the warming `tf - t2` has to be stored before `t2` is set to `tf`. With a relaxed value of -2.5 and a freezing point of about -1.92, which the formula gives at 35 psu, the stored warming is about 0.58 in both forms. Had `t2` been limited first, it would be 0. `to` must stay a separate value, taken after `q` is added and before the relaxation, because `TNUDGE` is measured against it.

It is tempting to go further and share one relaxation formula between all the stages, but I decide against it. The deep relaxation computes `(1.0 - r) * X + r * XCLIM`, while the surface salinity computes its old value plus a rate times `(sc - s1)`. These agree on paper but can round differently. The surface temperature also puts the climatology term first, which can matter where the compiler fuses a multiplication with an addition. Merging them would risk changing last digits in a long integration, so each keeps its own form.

The monthly update has a similar trap. It reads `cl.TCLIS(i, j, 1, mnext)` alone, without weights, so it is not another case of the interpolation and must not call `surface_climatology`. There I only shorten the statements: the sample count and the nudging sum get references, and the running updates use compound assignment. `qsum += a * b * c` still forms the product first and then adds it, as the longer statement does. `tnudge` is reset only after the correction has used it.

The sample count must still be incremented before the rate is computed. After the first ten years, a count of 1 becomes 2 and the second reciprocal is 0.5. Before that it stays 1 and the reciprocal is 1. Since `samples` refers to the `NSOMBO` element itself, the increment is stored for the following years, which a local copy would lose. Both reciprocals remain single precision and are widened before they are multiplied.

In the collective step, `qsum` becomes a reference to `c.controglo.qsum`, while `local` remains a real copy. MPI does not allow the send and receive buffers of `MPI_Allreduce` to overlap unless `MPI_IN_PLACE` is used, so the copy is needed. The timer keeps adding the same difference between `MPI_Wtime()` and the phase mark, and the final scaling still multiplies by `qfac` before it divides by `A(1)`.

A unit test already calls `monthly_flux_update_tile` directly, so that function keeps its name, its signature and its external linkage. Tests should pin down exact equality and not closeness: land and water points in the deep nudging for both tracers, unequal month weights with different values for the two months, and a point below freezing with the budget both on and off. A short run compared bit for bit with a run of the present code would cover the rest, including any difference in how the compiler handles the inlined functions.

@@ -8,6 +8,38 @@
 #include "driver/driver.hpp"
 
 namespace hc {
+
+namespace {
+
+// Twelve months of a tracer's climatology: the shape of TCLIS and SCLIS.
+using MonthlyClimatology = decltype(Climatglo::TCLIS);
+
+// The surface value at (i, j) of a monthly climatology, interpolated between
+// the current and the next month with the weights of the step.
+double surface_climatology(const Klimatglo& kl, const MonthlyClimatology& XCLIS, int i, int j) {
+    return kl.wthis * XCLIS(i, j, 1, kl.mthis) + kl.wnext * XCLIS(i, j, 1, kl.mnext);
+}
+
+// Relaxes the interior of row j, level k of the tracer X towards its annual
+// mean XCLIM at the rates H; points that are land in IN keep their value.
+void relax_row(Field& X, const Field& XCLIM, const FieldW& H, const Box<i16, NX, NY, KM>& IN, int j, int k) {
+    // Made at every point of the row, then kept where there is water:
+    // two loops that vectorize (GCC keeps the branch when the test
+    // shares the loop with the sums).
+    double x[NXI];
+#pragma GCC ivdep
+    for (int i = 2; i <= NX - 1; ++i) {
+        const double r = H(i, j, k);
+        x[i - 2] = (1.0 - r) * X(i, j, k) + r * XCLIM(i, j, k);
+    }
+#pragma GCC ivdep
+    for (int i = 2; i <= NX - 1; ++i) {
+        const bool water = IN(i, j, k) != 0;
+        X(i, j, k) = water ? x[i - 2] : X(i, j, k);
+    }
+}
+
+}  // namespace
 
 // Stage 3, every step, after the month weights are set. Relaxes T1 and S1
 // below the surface towards the annual means at the high-latitude rates, then
@@ -20,31 +52,17 @@
     const auto& H = c.nudging.HMEAN_NUDGE;
     for (int k = 2; k <= KM; ++k) {
         for (int j = 2; j <= NY - 1; ++j) {
-            // Made at every point of the row, then kept where there is water:
-            // two loops that vectorize (GCC keeps the branch when the test
-            // shares the loop with the sums).
-            double t[NXI], s[NXI];
-#pragma GCC ivdep
-            for (int i = 2; i <= NX - 1; ++i) {
-                const double r = H(i, j, k);
-                t[i - 2] = (1.0 - r) * b.T1(i, j, k) + r * cl.TCLIM(i, j, k);
-                s[i - 2] = (1.0 - r) * b.S1(i, j, k) + r * cl.SCLIM(i, j, k);
-            }
-#pragma GCC ivdep
-            for (int i = 2; i <= NX - 1; ++i) {
-                const bool water = IN(i, j, k) != 0;
-                b.T1(i, j, k) = water ? t[i - 2] : b.T1(i, j, k);
-                b.S1(i, j, k) = water ? s[i - 2] : b.S1(i, j, k);
-            }
+            relax_row(b.T1, cl.TCLIM, H, IN, j, k);
+            relax_row(b.S1, cl.SCLIM, H, IN, j, k);
         }
     }
     const auto& kl = c.klimatglo;
     const auto& SN = c.nudging.S_NUDGE;
     for (int j = 2; j <= NY - 1; ++j) {
         for (int i = 2; i <= NX - 1; ++i) {
-            const double sc = kl.wthis * cl.SCLIS(i, j, 1, kl.mthis) + kl.wnext * cl.SCLIS(i, j, 1, kl.mnext);
-            b.S1(i, j, 1) = b.S1(i, j, 1) +
-                            ((double(IN(i, j, 1)) * SN(i, j)) * double(IN(i, j, 2))) * (sc - b.S1(i, j, 1));
+            const double sc = surface_climatology(kl, cl.SCLIS, i, j);
+            double& s1 = b.S1(i, j, 1);
+            s1 += ((double(IN(i, j, 1)) * SN(i, j)) * double(IN(i, j, 2))) * (sc - s1);
         }
     }
 }
@@ -68,22 +86,24 @@
     for (int j = 2; j <= NY - 1; ++j) {
         for (int i = 2; i <= NX - 1; ++i) {
             const double w = TN(i, j);
-            const double tc = kl.wthis * cl.TCLIS(i, j, 1, kl.mthis) + kl.wnext * cl.TCLIS(i, j, 1, kl.mnext);
+            const double tc = surface_climatology(kl, cl.TCLIS, i, j);
             const double in = double(IN(i, j, 1));
             const double q = in * cl.QAVG(i - 1, j - 1, kl.mthis);
-            b.T2(i, j, 1) += q;
+            double& t2 = b.T2(i, j, 1);
+            double& tnudge = cl.TNUDGE(i - 1, j - 1);
+            t2 += q;
             b.T1(i, j, 1) += q;
             b.TLF(i, j, 1) += q;
-            const double to = b.T2(i, j, 1);
-            b.T2(i, j, 1) = (1.0 - in) * tc + in * (w * tc + (1.0 - w) * to);
+            const double to = t2;
+            t2 = (1.0 - in) * tc + in * (w * tc + (1.0 - w) * to);
             if (in != 0.0) {
                 const double tf = sea_water_freezing_point(b.S2(i, j, 1));
-                if (b.T2(i, j, 1) < tf) {
-                    if (warming) warming[&b.T2(i, j, 1) - b.T2.data()] = tf - b.T2(i, j, 1);
-                    b.T2(i, j, 1) = tf;
+                if (t2 < tf) {
+                    if (warming) warming[&t2 - b.T2.data()] = tf - t2;
+                    t2 = tf;
                 }
             }
-            cl.TNUDGE(i - 1, j - 1) = (cl.TNUDGE(i - 1, j - 1) + b.T2(i, j, 1)) - to;
+            tnudge = (tnudge + t2) - to;
         }
     }
 }
@@ -98,18 +118,19 @@
     const i32 steps = 30 * s.nday;
     // After the first ten years each month's correction becomes a running
     // average over the years: one more sample per update of that month.
-    if (s.itf > 3600 * s.nday) cl.NSOMBO(mthis) = cl.NSOMBO(mthis) + 1;
+    i32& samples = cl.NSOMBO(mthis);
+    if (s.itf > 3600 * s.nday) ++samples;
     // Both reciprocals are single precision, widened before the product.
-    const double rate = double(1.0f / float(steps)) * double(1.0f / float(cl.NSOMBO(mthis)));
+    const double rate = double(1.0f / float(steps)) * double(1.0f / float(samples));
     double qsum = 0.0;
     for (int jp = 1; jp <= NYI; ++jp) {
         const int j = jp + 1;
         for (int ip = 1; ip <= NXI; ++ip) {
             const int i = ip + 1;
-            qsum = qsum + double(IN(i, j, 1)) * (m.DX(j) * m.DY(j)) * cl.QAVG(ip, jp, mnext);
-            cl.QAVG(ip, jp, mthis) =
-                cl.QAVG(ip, jp, mthis) + rate * ((cl.TNUDGE(ip, jp) + cl.TCLIS(i, j, 1, mnext)) - c.bglo.T2(i, j, 1));
-            cl.TNUDGE(ip, jp) = 0.0;
+            double& tnudge = cl.TNUDGE(ip, jp);
+            qsum += double(IN(i, j, 1)) * (m.DX(j) * m.DY(j)) * cl.QAVG(ip, jp, mnext);
+            cl.QAVG(ip, jp, mthis) += rate * ((tnudge + cl.TCLIS(i, j, 1, mnext)) - c.bglo.T2(i, j, 1));
+            tnudge = 0.0;
         }
     }
     c.controglo.qsum = qsum;
@@ -132,10 +153,11 @@
     auto& t = c.timer.t;
     m.ierr = MPI_Barrier(m.comm3d);
     t(Timer::kPhaseMark) = MPI_Wtime();
-    double local = c.controglo.qsum;
-    m.ierr = MPI_Allreduce(&local, &c.controglo.qsum, 1, MPI_DOUBLE, MPI_SUM, m.comm3d);
-    t(Timer::kStepComm) = t(Timer::kStepComm) + (MPI_Wtime() - t(Timer::kPhaseMark));
-    c.controglo.qsum = c.scaglo.qfac * c.controglo.qsum / c.metricglo.A(1);
+    double& qsum = c.controglo.qsum;
+    double local = qsum;
+    m.ierr = MPI_Allreduce(&local, &qsum, 1, MPI_DOUBLE, MPI_SUM, m.comm3d);
+    t(Timer::kStepComm) += MPI_Wtime() - t(Timer::kPhaseMark);
+    qsum = c.scaglo.qfac * qsum / c.metricglo.A(1);
 }
 
 }  // namespace hc
